When EveryUserTextUsesNoRetiredWord fails, it is hard to find the offending word. A string from a source file is reported under the bare file name, without its folder or line. For a man page or the README, the message quotes the whole file, and a retired word used on several lines is reported once only. Make the failure name the folder, file and line, quote just that line, and report each line that uses the word. The test must reject the same words as today. Cover the locating itself with a small test, since it otherwise runs only on failure.

The vocabulary check collects pairs of a name and a text, then looks for each retired stem in each text. Nothing in the pair records where the text comes from beyond that name. For the man pages, the README and the desktop entry, the text is the whole file. For the sources, it is one string literal, and its name is only `entry.path().filename().string()`. The scan covers eight folders, so two files with the same name in different folders would give the same label.

The failure message shows the cost. If the literal «промежуток» stands on line 12 of a source named Main.cpp in `cli`, the streamed text today is `Main.cpp: «промежуток» uses «промежут…»; the word now is «запас…»`. GoogleTest also prints the value that `RetiredWordAt` returns, but that is a byte offset within the literal, which is 0 here and does not help. With the new lines, the message begins `cli/Main.cpp:12: «промежуток» uses`, which most editors and terminals can jump to.

A man page fares worse. The present message puts the entire page between the quotation marks, and the only hint of position is a byte offset into that page. There is also a single `EXPECT_EQ` for each text and stem, so a page that uses «промежут» on lines 6 and 7 yields one failure. The second use only comes to light after the first one is corrected and the test is run again.

I replace the pair with a small struct, `UserText`, which holds the file, the line its text begins on and the text. `StringLiterals` is the only place that still knows a literal's position, so it has to produce the line itself. It now takes the file's label and returns `UserText` values directly, which avoids a second struct that differs only by lacking the label.

To number the literals, I keep a running `line` and a `counted` position, and advance both up to the opening quote whenever a literal is found. The scanner moves `i` forward in several branches, for instance when it jumps to the end of a comment. Counting line breaks in each branch would be easy to get wrong. Catching up from `counted` to `i` sees every byte once, whichever branch skipped it. It also keeps the cost linear in the size of the source, whereas counting from the start for each literal would not.

The search by line goes into `RetiredUses`, which returns one ready string for each line on which the stem begins a word. It calls the existing `RetiredWordAt` on each line, so the rule for what counts as a use is not written a second time. Splitting the text loses no match, because none of the stems contains a line break. It creates no false match either: in valid UTF-8, a line break cannot stand between the two bytes of the Cyrillic letter that would mark a match as inside a word.

The fixture already has a helper named `Lines`, and the other tests split program output with it. I do not use it here, because it returns only lines that end in a line break. A man page whose last line has no line break would lose that line, and the check would become weaker than it is now. The loop in `RetiredUses` therefore treats the end of the text as the end of a line. An empty text simply gives one empty line and no uses.

A literal can also run over a line break through a backslash at the end of a source line. The scanner keeps both characters in the literal's text, so counting on from the literal's first line still gives the right number. When a stem occurs twice on one line, that line is reported once, because quoting it again would tell the reader nothing new.

In the test itself, the label for a source becomes the folder, a slash and the file name. The `ASSERT_FALSE` on empty texts depends on whether the name contains a dot, and the source names still do, while `--help` still does not. That assertion therefore keeps its meaning. The `EXPECT_EQ` gives way to one `ADD_FAILURE` for each use found, so the test fails for the same words as before and says more about each of them.

The reporting path runs only when something is wrong, so a mistake in it could stay hidden for a long time. I add a test that feeds it fixed input. One half gives `StringLiterals` a source with quotes inside both kinds of comment and inside a character literal, and expects «a» on line 2 and «b» on line 4. The other half gives `RetiredUses` a four-line text that begins on line 4. It expects exactly lines 6 and 7 for «промежут», the last of them without a closing line break, and nothing for «правлен» inside «перенаправлен».

@@ -426,11 +426,20 @@
     EXPECT_NE(run.out.find("Команды"), std::string::npos);
 }
 
+// A text the user can meet, and where it stands: its file and the line,
+// counted from 1, on which it begins.
+struct UserText {
+    std::string file;
+    std::size_t line;
+    std::string text;
+};
+
 // The string literals of a C++ source, comments and character literals
 // skipped: the texts the program can show.
-std::vector<std::string> StringLiterals(const std::string& source)
-{
-    std::vector<std::string> literals;
+std::vector<UserText> StringLiterals(const std::string& file, const std::string& source)
+{
+    std::vector<UserText> literals;
+    std::size_t line = 1, counted = 0;   // source[counted] is on this line
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
@@ -446,13 +455,16 @@
                 if (source[i] == '\\')
                     ++i;
         } else if (source[i] == '"') {
+            for (; counted < i; ++counted)
+                if (source[counted] == '\n')
+                    ++line;
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] == '\\')
                     literal += source[i++];
                 literal += source[i];
             }
-            literals.push_back(literal);
+            literals.push_back({file, line, literal});
         }
     }
     return literals;
@@ -470,6 +482,41 @@
             return at;
     }
     return std::string::npos;
+}
+
+// Each line of the text on which a retired stem begins a word, as
+// "file:line: «the line»".
+std::vector<std::string> RetiredUses(const UserText& shown, const std::string& stem)
+{
+    std::vector<std::string> uses;
+    std::size_t number = shown.line;
+    // The last line counts too, whether or not a line break ends it.
+    for (std::size_t from = 0, nl = 0; nl != std::string::npos; from = nl + 1, ++number) {
+        nl = shown.text.find('\n', from);
+        const std::string line = shown.text.substr(from, nl - from);
+        if (RetiredWordAt(line, stem) != std::string::npos)
+            uses.push_back(shown.file + ":" + std::to_string(number) + ": «" + line + "»");
+    }
+    return uses;
+}
+
+// The search below says where a word stands only when it fails; here it is
+// made to say so.
+TEST(RetiredWords, AreNamedByFileAndLine)
+{
+    const std::vector<UserText> literals =
+        StringLiterals("cli/x.cpp", "// \"no\"\nShow(\"a\", '\"',\n/* \"no\"\n */ \"b\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].file, "cli/x.cpp");
+    EXPECT_EQ(literals[0].text, "a");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "b");
+    EXPECT_EQ(literals[1].line, 4u);
+
+    const UserText page{"man/x.1", 4, "запас\nблок перенаправлен\nвесь промежуток, промежуток\nпромежуток"};
+    const std::vector<std::string> expected = {"man/x.1:6: «весь промежуток, промежуток»", "man/x.1:7: «промежуток»"};
+    EXPECT_EQ(RetiredUses(page, "промежут"), expected);
+    EXPECT_TRUE(RetiredUses(page, "правлен").empty());   // only inside a word
 }
 
 // Every text the user meets speaks one vocabulary: the help, the man pages,
@@ -480,13 +527,13 @@
 // an edited file is "изменённый".
 TEST_F(Cli, EveryUserTextUsesNoRetiredWord)
 {
-    std::vector<std::pair<std::string, std::string>> texts{{"--help", Execute({"--help"}).out}};
+    std::vector<UserText> texts{{"--help", 1, Execute({"--help"}).out}};
 #ifndef _WIN32
     const fs::path root(TAVOLSK_SOURCE_DIR);
     for (const char* file : {"man/tavolsk.1", "man/tavolsk-cli.1", "man/tavolsk-blocks.1",
                              "resources/windows/README.txt", "window-qt/tavolsk-blocks.desktop"}) {
         const massiv bytes = testfiles::ReadBytes(root / file);
-        texts.emplace_back(file, std::string(bytes.begin(), bytes.end()));
+        texts.push_back({file, 1, std::string(bytes.begin(), bytes.end())});
     }
     std::size_t sources = 0;
     for (const char* folder : {"core", "files", "ops", "form", "blocks", "cli", "window-qt", "window-win32"})
@@ -495,8 +542,9 @@
             if (extension != ".cpp" && extension != ".h")
                 continue;
             const massiv bytes = testfiles::ReadBytes(entry.path());
-            for (const std::string& literal : StringLiterals(std::string(bytes.begin(), bytes.end())))
-                texts.emplace_back(entry.path().filename().string(), literal);
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            for (const UserText& literal : StringLiterals(name, std::string(bytes.begin(), bytes.end())))
+                texts.push_back(literal);
             ++sources;
         }
     EXPECT_GT(sources, 50u);   // the folders were found
@@ -509,11 +557,11 @@
         {"переводятся", "перенаправляются"}, {"промежут", "запас"}, {"Промежут", "Запас"},
         {"заполнени", "запас"}, {"Заполнени", "Запас"}, {"правлен", "изменённ"}, {"Правлен", "Изменённ"},
     };
-    for (const auto& [name, text] : texts) {
-        ASSERT_FALSE(text.empty() && name.find('.') == std::string::npos) << name;
+    for (const UserText& shown : texts) {
+        ASSERT_FALSE(shown.text.empty() && shown.file.find('.') == std::string::npos) << shown.file;
         for (const auto& word : retired)
-            EXPECT_EQ(RetiredWordAt(text, word.stem), std::string::npos)
-                << name << ": «" << text << "» uses «" << word.stem << "…»; the word now is «" << word.instead << "…»";
+            for (const std::string& use : RetiredUses(shown, word.stem))
+                ADD_FAILURE() << use << " uses «" << word.stem << "…»; the word now is «" << word.instead << "…»";
     }
 }
 
